In the data-error box tests, an answer that cannot be given, such as a button text the box does not have, records a failure but leaves the box open. The call that opened the box then stays stuck, and the real cause is hidden behind a timeout. Such a failure should end promptly with a clear message, and so should a scripted answer that no box took. The tests should also pin down when the question comes: not for values within the range, again after an ignored or cancelled question, and for no field once a restore is confirmed.

The helper `BoxAnswers` runs from a timer while a modal box is open, so its `poll()` executes inside the event loop of the call under test. `spin.SetValue(101)` does not return until the box closes, and the helper is what closes it. Every path through `poll()` therefore has to leave the box closed or about to close, including the paths that report a failure.

The present code breaks that rule in two places. `QVERIFY(QTest::qWaitForWindowActive(...))` and `QFAIL(qPrintable("no button " + how))` both record a failure and return from `poll()` immediately. By then `mBusy` is already true, and the line that sets it back to false is never reached. Each later tick stops at the first condition, so nobody touches the box again.

Take an answer list holding one button text that the box lacks, say `"重试"`. Under the present lines the first tick stores the box in `mLast`, takes the answer, finds no button and records "no button 重试". The box stays on screen and `SetValue` stays in its modal loop, probably until a watchdog kills the process. The useful message is then buried under a timeout, and the remaining test functions do not run.

With the new lines the same answer reaches `clickButton`, which finds nothing and calls `giveUp`. That function closes the box first and then fails with the same "no button 重试" text. `SetValue` returns, the test function ends as failed, and the next one starts. The order matters because `QFAIL` returns from its function, so anything placed after it would not run.

For the closing I use `box->close()` rather than a click on some button. `QMsgBox` is a `QDialog`, and closing a visible dialog rejects it. According to the `MessageChoice` comments, a closed box counts as the skip choice, so giving up should not start a factory reset by accident. It also works on a box whose expected buttons are missing, which is exactly the situation at hand.

The lookups of `QMSG_content` and `QB_CloseDlg` dereference the result of `findChild` directly, so a renamed child would crash the run. The click on the ignore button in `oneDataErrorBoxAtATime` has the same weakness, because `buttonWithText` can return `nullptr`. I route all of these through the same failure path. It would be odd for a missing button to be reported well in one test and crash another.

There is one more way to get stuck: the answer is delivered but has no effect, for example a key that the box ignores. Today `poll()` returns whenever `box == mLast`, so that box would stay open as well. Checking `isVisible()` straight after the key press is tempting but unsafe, because a button triggered by a shortcut may click itself with a short delay. Instead I start a `QElapsedTimer` after the answer and give up on a box that is still the active modal widget after `slowMachineLimitMs`. This limit suits the purpose, since it is the project's measure for something that must happen even on a loaded machine.

The opposite mistake is an answer that no box ever takes. At present the helper simply disappears with the answer still in its list, and the test notices only if some later check happens to depend on it. A destructor that fails on leftover answers makes the script itself a check. I guard it with `QTest::currentTestFailed()`, so that a test that has already failed does not get a second message that distracts from the first. The existing rows should all use up their answers, since each expected box takes one.

I keep the answers in the existing string form and leave the `BoxAnswers` constructor as it is, so the existing data rows read as before. Replacing the helper with `answerNextModal` is an alternative, but that function handles a single box, whereas a restore needs two answers in sequence and the collected texts. Splitting the work into `poll()`, which decides whether there is something to do, and `answer()`, which performs it, is enough. With `mBusy` reset in `poll()` after `answer()` returns, no early return in the second function can leave it set.

On the coverage side, the `-4` step in `dataErrorBox` checks only the outcome, not what was asked. I want it to record two boxes, the first ending in the offending value and the second being the restore question. I compare just the ending of the first text, because the full wording is already pinned for 2500 and the point here is that a value below the minimum is reported as it came in. That should hold, since the same report already prints 2500 unclamped.

`dataErrorAnswers` stops after the first question, so it does not say whether an ignored or cancelled question comes back. I add a second bad value, 200, to every row. For "restore, cancelled" the flag `dataErrorHandled` is 0, so 200 should open one box with the text for 200, and ignoring it leaves the field at 100. For "restore, confirmed" the flag is 1, so no box should come, and the field is still clamped to 100. Using a value other than 101 makes sure that the recorded text belongs to the second question.

Two situations deserve functions of their own. The first is a value that is fine: 0, 1, 50, 99 and 100 in a range of 0 to 100 must be shown as given with no text recorded. The limits are there because an off-by-one comparison would go wrong exactly at 0 or 100. The second is a confirmed restore in one field followed by bad values in another, 2500 and -4 against 0 to 1920. `dataErrorHandled` is a global, so the other field must clamp to 1920 and 0 silently.

In `oneDataErrorBoxAtATime` the second field meets 500 while the first box is open and is clamped without a box. That alone would also pass if the guard against nested boxes were never released. Setting 500 on the second field again after the first box has been answered must produce one box. I check only the count there, since neither field is given a type in the part of the test that matters, and the wording is covered elsewhere.

Both no-box cases still use `BoxAnswers` with an empty list instead of calling `SetValue` bare. If a box came by mistake, a bare call would block, whereas the helper cancels the box with Escape and records its text, so the following comparison fails and shows that a question came. I pass a named empty `QStringList`, because an empty braced list as the constructor argument is harder to read. What still has to be confirmed is a full run of this test, in particular that the rows answered by a key ask again in the same way as the row that clicks ignore.

@@ -10,6 +10,7 @@
 #include "teststate.h"
 #include "widgets/numspin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,9 +28,27 @@
     return nullptr;
 }
 
+// Fails the test and closes the box all the same, so that the call that
+// opened it returns.
+void giveUp(QWidget *box, const QString &why)
+{
+    box->close();
+    QFAIL(qPrintable(why));
+}
+
+void clickButton(QWidget *box, const QString &text)
+{
+    if (QPushButton *b = buttonWithText(box, text))
+        b->click();
+    else
+        giveUp(box, "no button " + text);
+}
+
 // Answers the boxes that open while it lives, one answer each and in order:
 // a button text to click, or "Return", "Enter", "Escape" or "close". Every
-// box's text goes to texts; a box beyond the answers is cancelled.
+// box's text goes to texts; a box beyond the answers is cancelled. An answer
+// that cannot be given, that does not close its box or that no box took
+// fails the test.
 class BoxAnswers : public QObject
 {
 public:
@@ -39,36 +58,64 @@
         connect(&mPoll, &QTimer::timeout, this, &BoxAnswers::poll);
         mPoll.start(5);
     }
+    ~BoxAnswers() override
+    {
+        if (!mAnswers.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable("no box came for " + mAnswers.join(QStringLiteral(", "))));
+    }
     QStringList texts;
 
 private:
     void poll()
     {
         QWidget *box = QApplication::activeModalWidget();
-        if (mBusy || !box || box == mLast)
+        if (mBusy || !box)
             return;
+        if (box == mLast) {
+            // An answer may take a moment to close its box, but not for ever.
+            if (mSinceAnswer.hasExpired(slowMachineLimitMs))
+                giveUp(box, "the box stays open after " + mHow);
+            return;
+        }
         mBusy = true;
         mLast = box;
-        texts << box->findChild<QLabel *>(QStringLiteral("QMSG_content"))->text();
-        const QString how = mAnswers.isEmpty() ? QStringLiteral("Escape") : mAnswers.takeFirst();
-        if (how == "Return" || how == "Enter") {
+        mHow = mAnswers.isEmpty() ? QStringLiteral("Escape") : mAnswers.takeFirst();
+        answer(box);
+        mSinceAnswer.start();
+        mBusy = false;
+    }
+
+    void answer(QWidget *box)
+    {
+        const QLabel *content = box->findChild<QLabel *>(QStringLiteral("QMSG_content"));
+        if (!content) {
+            giveUp(box, QStringLiteral("the box has no text label"));
+            return;
+        }
+        texts << content->text();
+        if (mHow == "Return" || mHow == "Enter") {
             // The box's key shortcuts need it to be the active window.
-            QVERIFY(QTest::qWaitForWindowActive(box, slowMachineLimitMs));
-            QTest::keyClick(box, how == "Return" ? Qt::Key_Return : Qt::Key_Enter,
-                how == "Return" ? Qt::NoModifier : Qt::KeypadModifier);
-        } else if (how == "Escape") {
+            if (!QTest::qWaitForWindowActive(box, slowMachineLimitMs)) {
+                giveUp(box, "the box is not the active window for " + mHow);
+                return;
+            }
+            QTest::keyClick(box, mHow == "Return" ? Qt::Key_Return : Qt::Key_Enter,
+                mHow == "Return" ? Qt::NoModifier : Qt::KeypadModifier);
+        } else if (mHow == "Escape") {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (how == "close") {
-            box->findChild<QPushButton *>(QStringLiteral("QB_CloseDlg"))->click();
-        } else if (QPushButton *b = buttonWithText(box, how)) {
-            b->click();
+        } else if (mHow == "close") {
+            if (QPushButton *b = box->findChild<QPushButton *>(QStringLiteral("QB_CloseDlg")))
+                b->click();
+            else
+                giveUp(box, QStringLiteral("the box has no close button"));
         } else {
-            QFAIL(qPrintable("no button " + how));
+            clickButton(box, mHow);
         }
-        mBusy = false;
     }
 
     QStringList mAnswers;
+    QString mHow; // the answer given last
+    QElapsedTimer mSinceAnswer;
     QTimer mPoll;
     QPointer<QWidget> mLast;
     bool mBusy = false;
@@ -85,6 +132,8 @@
     void dataErrorBox();
     void dataErrorAnswers_data();
     void dataErrorAnswers();
+    void noBoxInRange();
+    void noBoxAfterRestore();
     void oneDataErrorBoxAtATime();
 };
 
@@ -118,6 +167,9 @@
     {
         BoxAnswers answers({ QStringLiteral("恢复出厂"), QStringLiteral("确定") });
         spin.SetValue(-4);
+        QCOMPARE(answers.texts.size(), 2);
+        QVERIFY(answers.texts.first().endsWith(QStringLiteral("：-4")));
+        QCOMPARE(answers.texts.last(), QStringLiteral("确定恢复出厂设置？"));
     }
     QCOMPARE(dataErrorHandled, quint8(1));
     QCOMPARE(factoryResetRequest, quint8(1));
@@ -172,6 +224,57 @@
     QCOMPARE(factoryResetRequest, quint8(reset));
     QCOMPARE(dataErrorHandled, quint8(reset));
     QCOMPARE(spin.value(), 100);
+
+    // The next bad value asks again unless the restore was confirmed.
+    QStringList nextAnswers, nextTexts;
+    if (!reset) {
+        nextAnswers << QStringLiteral("忽略");
+        nextTexts << QStringLiteral("检测到数据错误！\n主音量 Pos数据错误：200");
+    }
+    {
+        BoxAnswers boxes(nextAnswers);
+        spin.SetValue(200);
+        QCOMPARE(boxes.texts, nextTexts);
+    }
+    QCOMPARE(spin.value(), 100);
+}
+
+// A value of the range, its limits among them, is shown without a box.
+void TestDataErrorBox::noBoxInRange()
+{
+    deviceSession = 1;
+    NumSpin spin;
+    spin.SetRange(0, 100);
+    spin.SetType(SpinVolume, false);
+    const QStringList none;
+    BoxAnswers boxes(none);
+    for (int v : { 0, 1, 50, 99, 100 }) {
+        spin.SetValue(v);
+        QCOMPARE(spin.value(), v);
+    }
+    QCOMPARE(boxes.texts, none);
+}
+
+// A confirmed restore ends the question for the other fields too.
+void TestDataErrorBox::noBoxAfterRestore()
+{
+    deviceSession = 1;
+    NumSpin asking, other;
+    asking.SetRange(0, 100);
+    asking.SetType(SpinVolume, false);
+    other.SetRange(0, 1920);
+    other.SetType(SpinDelayMs, false);
+    {
+        BoxAnswers boxes({ QStringLiteral("恢复出厂"), QStringLiteral("确定") });
+        asking.SetValue(101);
+    }
+    const QStringList none;
+    BoxAnswers boxes(none);
+    other.SetValue(2500);
+    QCOMPARE(other.value(), 1920);
+    other.SetValue(-4);
+    QCOMPARE(other.value(), 0);
+    QCOMPARE(boxes.texts, none);
 }
 
 void TestDataErrorBox::oneDataErrorBoxAtATime()
@@ -188,12 +291,20 @@
         const QWidgetList tops = QApplication::topLevelWidgets();
         nestedBoxes = int(std::count_if(tops.begin(), tops.end(),
             [](QWidget *w) { return qobject_cast<QMsgBox *>(w) && w->isVisible(); }));
-        buttonWithText(box, QStringLiteral("忽略"))->click();
+        clickButton(box, QStringLiteral("忽略"));
     });
     first.SetValue(200);
     QCOMPARE(boxes, 1);
     QCOMPARE(nestedBoxes, 1);
     QCOMPARE(second.value(), 100);
+
+    // With that box answered, the second field asks for itself.
+    {
+        BoxAnswers answers({ QStringLiteral("忽略") });
+        second.SetValue(500);
+        QCOMPARE(answers.texts.size(), 1);
+    }
+    QCOMPARE(second.value(), 100);
 }
 
 TONALYX_TEST_MAIN(TestDataErrorBox)
